A file's bytes taken through Map are promised to stay valid while anyone holds them, but that fails when the program itself opens the same file again with kFileWrite or kFileWriteText. Opening empties the file in place, so the holder sees the new contents, or the process dies on a page that no longer exists. Bytes already handed out should keep their old contents, at the same address, when such an Open empties their file. If they cannot be preserved, for instance because memory is short, Open should return false and leave the file's contents alone.

Map calls mmap on the descriptor of a stream opened for reading and wraps the result in a TFileBytes. The mapping is MAP_PRIVATE and PROT_READ, and the comment beside it says that the pages are the page cache's own. That makes it cheap, and it does outlive the stream. It does not outlive changes to the file, though: MAP_PRIVATE keeps this process's writes through the mapping away from the file, but it takes no snapshot of the file.

Open is where this goes wrong. For kFileWrite and kFileWriteText it passes "wb" to fopen, which truncates the existing inode to zero length. Any mapping of that inode loses its pages at once. The declaration of TFileBytes says that the bytes stay valid while anyone holds them, whatever becomes of the handle they were taken from, so a holder has no reason to expect this.

Take a file of 10000 bytes on a system with 4096-byte pages. One handle maps it, then another opens it with kFileWrite, writes the five bytes "hello" and closes. Under the present lines the view still reports 10000 bytes, but its first five are now "hello", the rest of the first page reads as zeros, and touching offset 4096 raises SIGBUS. With an 8-byte file holding "old text" that is rewritten as "new", nothing crashes, but the view silently reads "new" followed by five zero bytes. After the change both views still read their original 10000 and 8 bytes, while the disk holds the new contents.

The simplest cure would be to stop mapping and always read into memory, but that throws away the reason Map exists, since every reader would pay for a rewrite that rarely comes. Unlinking the old file before writing would also save the mappings, but it would break hard links, replace a symbolic link instead of following it, and lose the file's permissions. I prefer to leave reading as it is and let the rewriting Open pay, and only when a live mapping of that very file exists.

For that, the file needs to know which mappings are live. I keep a process-wide table from address to device, inode and size, guarded by a mutex. Device and inode identify the file better than a path does, because two paths can lead to one file. A mapping keeps its inode in use, so the number cannot be recycled while an entry stands. The table is allocated once and never deleted, because bytes held by some other static object may be released during shutdown after this file's statics have gone.

Before the truncation, each mapping of the file gets an anonymous copy of its bytes, which mremap then moves onto the old address. The address has to stay, because holders keep a std::string_view and pointers into it. Moving a finished copy also matters for other threads: if I mapped empty memory over the address and filled it afterwards, a concurrent reader could see zeros. mremap is specific to Linux, and g++ and clang++ declare it there by default. I still have to check that no other platform builds this file.

The order of the steps decides what happens on failure. fopen with "wb" truncates as it opens, which leaves no room to act in between, so the writing modes go through open without O_TRUNC, then fstat, the copying, ftruncate and finally fdopen. A file that cannot be opened for writing therefore costs no copying. If memory for a copy cannot be had, Open returns false before ftruncate runs, so the contents on disk are intact. The creation mode 0666 matches what fopen uses. Pipes and devices skip both the copying and ftruncate, because ftruncate would refuse them and they cannot be the regular files that Map accepts.

The lock has to span more than the table access. Map takes it before fstat and releases it only after the mapping is recorded; otherwise a rewrite on another thread could truncate the file between the size check and the recording and miss the mapping. I release it before the shared_ptr is built, because the deleter takes the same mutex and would run at once if that allocation threw. The deleter drops the entry and unmaps under the lock, so a rewrite never copies onto an address that has just been given back. For a mapping that is already detached, the erase finds nothing and munmap frees the copy.

One further case is a file that another process has already shortened. Copying the recorded size would then touch missing pages inside Open itself, so the copy stops at the smaller of the recorded size and the current st_size, and the rest stays zero. The append modes need nothing, because they add after the bytes that are mapped. I do not try to shield mappings from other processes, or from a stream that is already open for writing and seeks back over its own output, because no truncating Open is involved there.

Tests should map a file of several pages, rewrite it through a second TDiskFileData with something shorter, and check that the view's data pointer and every byte are unchanged while a fresh read returns the new contents. The same check should hold with two views of one file, with a rewrite through a symbolic link, and with a second rewrite after the first. Releasing the view after a rewrite, and mapping the file again afterwards, should also work.

@@ -1,12 +1,83 @@
 /*
  * Implements file access over one stdio stream, which Open replaces and Close or the destructor
  * gives up. Without an open stream, the calls do nothing or return zero, null or end of file. Map
- * hands out memory that no longer depends on the stream.
+ * hands out memory that no longer depends on the stream, and that keeps its bytes when a later Open
+ * empties the file for writing.
  */
 #include "core/platform/diskfiledata.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The mappings handed out by Map that still read from their file, by address.
+struct TLiveMappings {
+    struct TMapped {
+        dev_t device;
+        ino_t inode;
+        size_t size;
+    };
+    std::mutex lock;
+    std::map<void*, TMapped> byAddress;
+};
+
+TLiveMappings& LiveMappings() {
+    // Never deleted: bytes held by another static may be released after this file's statics.
+    static auto* live = new TLiveMappings;
+    return *live;
+}
+
+// Puts a copy of the bytes under every mapping of the file, at the same address. The caller holds
+// the lock.
+bool DetachMappings(TLiveMappings& live, const struct stat& info) {
+    for (auto it = live.byAddress.begin(); it != live.byAddress.end();) {
+        const TLiveMappings::TMapped file = it->second;
+        if (file.device != info.st_dev || file.inode != info.st_ino) {
+            ++it;
+            continue;
+        }
+        void* copy = mmap(nullptr, file.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (copy == MAP_FAILED) return false;
+        // Another process may have shortened the file; pages past its end cannot be read.
+        memcpy(copy, it->first, std::min(file.size, static_cast<size_t>(info.st_size)));
+        mprotect(copy, file.size, PROT_READ);
+        // The finished copy moves in whole, so a thread reading the bytes sees no gap.
+        if (mremap(copy, file.size, file.size, MREMAP_MAYMOVE | MREMAP_FIXED, it->first) == MAP_FAILED) {
+            munmap(copy, file.size);
+            return false;
+        }
+        it = live.byAddress.erase(it);
+    }
+    return true;
+}
+
+// Opens as fopen does with "wb", but detaches the file's mappings before emptying it. Null, with
+// the file's contents left alone, when they cannot be detached.
+FILE* OpenForRewrite(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    struct stat info;
+    bool ready = fstat(fd, &info) == 0;
+    // Pipes and devices are never mapped and cannot be truncated.
+    if (ready && S_ISREG(info.st_mode)) {
+        TLiveMappings& live = LiveMappings();
+        std::lock_guard<std::mutex> lock(live.lock);
+        ready = DetachMappings(live, info) && ftruncate(fd, 0) == 0;
+    }
+    FILE* file = ready ? fdopen(fd, "wb") : nullptr;
+    if (!file) close(fd);
+    return file;
+}
+
+}  // namespace
 
 TDiskFileData::~TDiskFileData() { Close(); }
 
@@ -14,10 +85,9 @@
     Close();
     if (path.empty()) return false;
     // Text modes open in binary too, so bytes pass through unchanged.
-    const char* how = "rb";
-    if (mode == kFileWrite || mode == kFileWriteText) how = "wb";
-    if (mode == kFileAppend || mode == kFileAppendText) how = "ab";
-    mFile = fopen(path.c_str(), how);
+    const bool rewrite = mode == kFileWrite || mode == kFileWriteText;
+    const char* how = mode == kFileAppend || mode == kFileAppendText ? "ab" : "rb";
+    mFile = rewrite ? OpenForRewrite(path.c_str()) : fopen(path.c_str(), how);
     if (!mFile) return false;
     struct stat info;
     // fopen can succeed on a folder when reading, so the type is checked on the open stream.
@@ -72,6 +142,9 @@
 TFileBytes TDiskFileData::Map() {
     if (!mFile || !mReading) return nullptr;
     struct stat info;
+    // Held until the mapping is recorded, so no rewrite can empty the file unseen in between.
+    TLiveMappings& live = LiveMappings();
+    std::unique_lock<std::mutex> lock(live.lock);
     // mmap refuses a length of zero, so an empty file yields null here and TFile::ReadWhole takes
     // its copying path.
     if (fstat(fileno(mFile), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return nullptr;
@@ -80,11 +153,18 @@
     // reaches them; the mapping outlives the stream, which may close at once.
     void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(mFile), 0);
     if (p == MAP_FAILED) return nullptr;
+    live.byAddress[p] = {info.st_dev, info.st_ino, size};
+    // Released before the handle is built, because the deleter takes the lock too.
+    lock.unlock();
     madvise(p, size, MADV_SEQUENTIAL);
     // The deleter carries the size because munmap needs it, and unmaps before deleting the view
     // that holds the address.
     return TFileBytes(new std::string_view(static_cast<const char*>(p), size), [size](const std::string_view* view) {
-        munmap(const_cast<char*>(view->data()), size);
+        void* address = const_cast<char*>(view->data());
+        TLiveMappings& mappings = LiveMappings();
+        std::lock_guard<std::mutex> guard(mappings.lock);
+        mappings.byAddress.erase(address);
+        munmap(address, size);
         delete view;
     });
 }
